`widenToOneWidth` is meant to leave two histograms with bins of the same width, so that one can be read against the other. That only works when one width is the other doubled some number of times. A histogram with bins of 1000 and one with bins of 1500 end up at 2000 and 1500, and their bars cannot be compared. Two histograms should end at their narrowest common width when it is at most ten times the wider one. `widenTo` should accept any whole multiple of the present width exactly. Widths related by doubling must give today's results.

`widenToOneWidth` takes the larger of the two widths and passes it to `widenTo` on both histograms. `widenTo` does not promise to land on that number: it starts from `width_` and doubles until the result is no narrower than the argument. The two histograms therefore meet only when the larger width is the smaller one times a power of two. The constructor accepts any positive first width, so nothing guarantees that relation, although the default of 1000 on both sides does satisfy it.

Take a first histogram with bins of 1000 and a second with bins of 1500. The present code computes a width of 1500. The first histogram doubles from 1000 to 2000, and the second returns early because 1500 is not greater than its own width. They finish at 2000 and 1500, which are no more alike than before, and the call gives no sign that it failed. Swapping the arguments gives the same two widths.

Doubling alone cannot repair this, because no number of doublings takes 1000 and 1500 to the same value. However, `rebin` does not depend on doubling. Its comment says that counts move bin by bin because the new edges are whole multiples of the old width, and that holds for a factor of three as well as for a factor of two. So I let `widenTo` use the requested width directly when it is a whole multiple of `width_`, and keep the doubling for every other request. The stored counts are still enough, and no original values are needed.

`widenToOneWidth` then needs the narrowest width that both histograms can reach. I try the wider width times 1, 2, 3 and so on, and stop at the first product that is a whole multiple of the narrower width. For 1000 and 1500, the product 1500 fails with a ratio of 1.5 and 3000 succeeds with a ratio of 3, so both histograms finish at 3000. For 1000 and 4000 the first product already succeeds, so the first histogram goes to 4000 and the second stays as it is, exactly as today.

The search needs a limit, because merging many bins flattens the picture. I cap the factor at a quarter of `kBins`, which is 10 with 40 bins. Widths of 1000 and 1300 still meet, at 13000. Widths of 1000 and 1370 have no common multiple within that limit, so the function falls back to the wider width and behaves as it does now, ending at 2000 and 1370. I prefer that to collapsing both histograms into one or two bars. Splitting counts proportionally between bins would give a common width for any pair, but it would invent fractional counts in an integer histogram, so I rule it out.

Rounding needs care in two places. A width such as 0.1 has no exact binary form, so the whole-multiple test compares the ratio with its nearest integer under a small relative tolerance. When the test passes, `widenTo` stores the requested width itself rather than a product recomputed from `width_`, so both histograms hold the identical double and a caller may compare the widths directly.

The second place is `rebin`. With doubling, dividing the lowest value by the old and by the new width rounds consistently, because the divisors differ only by a power of two. With a factor of three, a lowest value on or next to an edge can fall on different sides of it for the two widths. Its old bin then starts below the new lower edge, and the computed position is negative. Converting that to `std::size_t` is undefined behaviour, so I clamp the position at zero, which puts those counts in the first bin. For the doubling case the position is never negative and the clamp has no effect.

One direct effect for callers is that `widenTo(3000)` on bins of 1000 gives 3000 instead of 4000. The header only describes widths reachable by doubling, so a caller within that contract sees no difference, and narrower or non-finite arguments still return early. The values still fit after a jump to a multiple: any multiple of two or more at least doubles the covered span, and the new lower edge sits at or just below the lowest value. An empty histogram simply takes the new width, as before.

Tests should pin the 1000 and 1500 pair in both argument orders, checking equal widths of 3000 and an unchanged sum over the bins. They should also cover 1000 against 4000, 1000 against 1370 for the fallback, an empty histogram on one side, and 0.1 against 0.3 with the lowest value at 0.3, where rounding matters.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace zelkora {
+
+namespace {
+
+// The most neighbouring bins of the wider of two histograms merged into one to reach a width
+// both can have; merging more would leave too few bins to read.
+constexpr int kMostMergedBins = StreamingHistogram::kBins / 4;
+
+// Whether a bin of `width` holds a whole number of bins of `unit`, up to the rounding of widths
+// without an exact binary form (0.1).
+bool isWholeMultiple(double width, double unit) {
+    const double ratio = width / unit;
+    const double whole = std::round(ratio);
+    return whole >= 1 && std::fabs(ratio - whole) <= ratio * 1e-12;
+}
+
+// The narrowest width that is a whole multiple of both; the wider of the two when that would
+// merge more than kMostMergedBins of its bins.
+double sharedWidth(double first, double second) {
+    const double narrower = std::min(first, second);
+    const double wider = std::max(first, second);
+    for (int merged = 1; merged <= kMostMergedBins; ++merged) {
+        const double width = wider * merged;
+        if (isWholeMultiple(width, narrower)) {
+            return width;
+        }
+    }
+    return wider;
+}
+
+} // namespace
 
 StreamingHistogram::StreamingHistogram(double firstWidth)
     : width_(firstWidth > 0 ? firstWidth : 1), bins_(kBins, 0) {}
@@ -43,26 +73,31 @@
     if (!(width > width_) || !std::isfinite(width)) {
         return;
     }
-    // Never past what the values need: doubling up to `width` keeps the edges multiples of it.
-    double doubled = width_;
-    while (doubled < width) {
-        doubled *= 2;
+    // A whole multiple of the present width is taken as it is; towards any other the width
+    // doubles until it is no narrower. Either way the new edges are multiples of the old width.
+    double widened = isWholeMultiple(width, width_) ? width : width_;
+    while (widened < width) {
+        widened *= 2;
     }
     if (count_ == 0) {
-        width_ = doubled;
+        width_ = widened;
         return;
     }
-    rebin(doubled, std::floor(lowest_ / doubled) * doubled);
+    rebin(widened, std::floor(lowest_ / widened) * widened);
 }
 
 void widenToOneWidth(StreamingHistogram& first, StreamingHistogram& second) {
-    const double width = std::max(first.width(), second.width());
+    // The wider one's width, or a small multiple of it when the narrower one's bins do not fill
+    // it evenly.
+    const double width = sharedWidth(first.width(), second.width());
     first.widenTo(width);
     second.widenTo(width);
 }
 
 // A bin of the old width lies wholly inside one of the new, since both widths' edges are whole
-// multiples of the old width, so the counts move bin by bin.
+// multiples of the old width, so the counts move bin by bin. When the widths' ratio is no power
+// of two, rounding may put a lowest value near an edge on different sides of it for the two
+// widths; its old bin then starts below `low`, and its counts go to the first bin.
 void StreamingHistogram::rebin(double width, double low) {
     std::vector<std::int64_t> merged(bins_.size(), 0);
     for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
@@ -70,7 +105,8 @@
             continue;
         }
         const double start = low_ + width_ * static_cast<double>(bin);
-        const auto target = static_cast<std::size_t>(std::floor((start - low) / width + 1e-9));
+        const double position = std::floor((start - low) / width + 1e-9);
+        const auto target = static_cast<std::size_t>(std::max(position, 0.0));
         merged[std::min(target, merged.size() - 1)] += bins_[bin];
     }
     bins_ = std::move(merged);
